UpdateDataRelation rewrites the values of one key in one relation table per request, in a transaction of its own. A caller that has to save several relations together must send several requests, and when a later one fails, the earlier ones are already committed and the data is left half saved.

Let one request carry a list of such rewrites under "relations" that take effect together or not at all. The answer should give one result per rewrite, in request order, and an error tied to one rewrite should say which. Requests in the present single form must get the same answers as today.

The handler is built around exactly one Relation. It reads one from the body, passes it to NameRefusal, opens a db::TxGuard, asks CheckRelationTable about that one table, calls Rewrite once, commits and answers with that one result. The unit of atomicity is therefore one key in one table. Within that unit it is sound, because the inserts and the delete share the transaction and success is answered only after tx.Commit().

The weakness appears as soon as a caller's save covers more than one relation. Suppose a role with key 7 is saved with its menus in role_menu and its users in role_user. That takes two requests today, each with its own TxGuard. If the second is refused or meets a database error, the first is already committed, and the caller can only try to repair it with a further request. No retry on the client's side makes the pair atomic, so the transaction has to span both rewrites on the server.

I considered leaving this to ExecDataByConfig, which runs a tree of named statements in one transaction. That would need configured statements for each relation, and it would go around the table checks that this handler applies. The logic for one rewrite already exists here and already takes a session as a parameter, so running it several times on one session is the smaller and safer step.

The request form has to be one that no working caller can send by accident. I read the list only when the body has no "name" of its own and "relations" is an array with at least one entry. A body without "name" should never get past NameRefusal today, since a missing member reads as an empty text and that is no identifier. A body that does have "name" stays a single rewrite, even if it also carries a "relations" member, which is ignored today. An empty array, or a "relations" that is not an array, falls back to the single form and should be refused for its missing name as before.

Each entry goes through ReadRelation, so it has the same members as the single body: name, dataname, datavalue, valuename and values. I do not want a second reader with slightly different rules. One consequence is that an entry without values probably empties its key, just as the single form does, and that consistency is better than a special case for lists. An entry that is not an object, such as a bare number, reads as a relation with empty names and is refused with the others.

The order of the checks matters. The names of all entries are checked before the transaction is opened, so a malformed entry costs no connection. Then CheckRelationTable runs for all entries before the first Rewrite. I could check and rewrite entry by entry and rely on the rollback, but the refusal path calls tx.Commit() without tx.Fail(), on the ground that nothing has been written yet. If a check could follow a write, that same call would commit half the list. Finishing the checks first keeps that path correct, and r.table still takes the name that the check returns before any statement is built from it.

Take a body whose "relations" holds two entries, role_menu with key 7 and values a and b, and role_user with key 7 and value u1. Under the present lines the handler reads the body itself as the relation, finds no table name and refuses it. Under the new lines both tables are checked, then both rewrites run and one commit ends the transaction. If key 7 held a and c in role_menu and only u1 in role_user, data is a list of two results whose RowsAffected are 1 and 0, since each result is that of the delete.

Now let the second entry name a table that CheckRelationTable refuses. The handler ends the transaction before any Rewrite has run, and the answer's data is the refusal text preceded by "relations[1]: ". If instead both tables pass and the second Rewrite returns an error, tx.Fail() records it and tx.Commit() rolls back, so the rows written for role_menu go too. The answer is then the database's message with the same prefix. The index counts from 0, like the array the caller sent.

For the single form the prefix is empty and the answer is the lone result itself rather than a list with one element. A batch of one entry does answer with a list, so a client that builds its list dynamically need not treat length one specially. That is why I keep a batch flag instead of deciding by the number of relations.

The two database error branches in the handler have the same three steps: fail the guard, end it, answer with the message. With the prefix added they would be the same again, so I move them into one helper, RollBack. A failed commit stays separate, because it belongs to no single entry and its message goes out without an index.

Two entries may address the same key of the same table. They run in request order on one session, so the later one works on what the earlier one left, and its list is what remains. I leave that as defined behaviour and state it in a comment. Finding such pairs reliably would mean comparing keys the way the database's collation does, which this code has no means to do.

A long list makes the transaction longer and holds its row locks until the end. The engine bounds the database work of a request as a whole, by request_timeout, so a list that takes too long ends as an error and is rolled back rather than running on without limit. I see no reason for a separate limit on the number of entries. The information log line is written once per rewrite, so the log shows each table and key as it does now.

A test should pin down that two valid entries are both applied and answered as a list in order, and that a refused second table leaves the first table's rows as they were. It should also cover a database error in the second rewrite, checking both the rollback and the "relations[1]: " prefix. For compatibility, a single body should still answer with a bare result and unprefixed errors, also when it carries an extra "relations" member, and an empty array should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Makes the set of values stored for one key in a relation table equal to the list in the request.
+ * A request may also list several such rewrites:
+ *   {"relations": [{"name": "", "dataname": "", "datavalue": "", "valuename": "", "values": []}]}
  * The names are checked first by form and against the configured tables, then against the database
- * inside the transaction. Only after that does Rewrite insert the missing pairs and delete the
- * surplus ones, so both steps commit or roll back together.
+ * inside the transaction. Only after every table has passed does Rewrite insert the missing pairs
+ * and delete the surplus ones, so all steps of all rewrites commit or roll back together.
  */
 #include <optional>
 #include <string>
@@ -42,6 +44,24 @@
   return r;
 }
 
+// What one request asks for: at least one rewrite, in the order they run. Where two of them
+// address the same key of the same table, the later one works on what the earlier one left.
+struct RelationRequest {
+  std::vector<Relation> relations;
+  bool batch = false;  // listed under "relations": the answer is a list as well
+};
+
+// A body with a "name" of its own is a single rewrite, whatever else it holds. So is one without
+// any entry under "relations"; the name check then refuses it for the missing name.
+RelationRequest ReadRequest(const nlohmann::json& body) {
+  RelationRequest request;
+  if (!app::Has(body, "name") && app::Has(body, "relations") && body["relations"].is_array())
+    for (const auto& entry : body["relations"]) request.relations.push_back(ReadRelation(entry));
+  request.batch = !request.relations.empty();
+  if (!request.batch) request.relations.push_back(ReadRelation(body));
+  return request;
+}
+
 bool IsWordChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
@@ -64,6 +84,20 @@
 void Refuse(app::Reply& reply, const Relation& r, const std::string& why) {
   logging::Error("UpdateDataRelation refused", r.table, r.key_column, r.value_column, why);
   reply.Response(200, e::ERROR, why);
+}
+
+// What stands before the error text of one rewrite: its index in a batch, counted from 0, and
+// nothing for a single rewrite.
+std::string Place(const RelationRequest& request, std::size_t i) {
+  if (!request.batch) return "";
+  return "relations[" + std::to_string(i) + "]: ";
+}
+
+// Undoes all rewrites of the request and answers with the database error that stopped one of them.
+void RollBack(app::Reply& reply, db::TxGuard& tx, const e::Error& error, const std::string& place) {
+  tx.Fail(error);
+  (void)tx.Commit();  // rolls back
+  reply.Response(200, e::ERROR, place + error.message);
 }
 
 // Adds no escaping. The column names have passed IsIdentifier, which admits no backtick, and the
@@ -112,34 +146,39 @@
   app::Reply reply{c};
   auto read = app::ReadJsonBodyOrRefuse(c);
   if (!read) return;
-  Relation r = ReadRelation(read->value);
-  logging::Info("UpdateDataRelation ", c.values, c.remote_addr, r.table, r.key_column, r.key, r.value_column);
-  if (auto why = NameRefusal(r, services.server.RelationTables)) return Refuse(reply, r, *why);
+  RelationRequest request = ReadRequest(read->value);
+  auto& relations = request.relations;
+  for (const auto& r : relations)
+    logging::Info("UpdateDataRelation ", c.values, c.remote_addr, r.table, r.key_column, r.key, r.value_column);
+  for (std::size_t i = 0; i < relations.size(); ++i)
+    if (auto why = NameRefusal(relations[i], services.server.RelationTables))
+      return Refuse(reply, relations[i], Place(request, i) + *why);
 
   db::TxGuard tx(services.engine(), db::Notice::kConsole);
   if (tx.watched()) return reply.Response(200, e::ERROR, tx.watched()->message);
-  // Runs on the transaction's session, as the rewrite does.
-  auto checked = CheckRelationTable(*tx.session(), r.table, r.key_column, r.value_column);
-  if (!checked) {
-    tx.Fail(checked.error());
-    (void)tx.Commit();  // rolls back
-    return reply.Response(200, e::ERROR, checked.error().message);
+  // Runs on the transaction's session, as the rewrites do. All tables are checked before the first
+  // rewrite, so that a refusal finds nothing written.
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    Relation& r = relations[i];
+    auto checked = CheckRelationTable(*tx.session(), r.table, r.key_column, r.value_column);
+    if (!checked) return RollBack(reply, tx, checked.error(), Place(request, i));
+    if (!checked->refusal.empty()) {
+      (void)tx.Commit();  // nothing written; a failed commit is logged
+      return Refuse(reply, r, Place(request, i) + checked->refusal);
+    }
+    // The statements below use the table name that the check returned, not the one from the request.
+    r.table = checked->name;
   }
-  if (!checked->refusal.empty()) {
-    (void)tx.Commit();  // nothing written; a failed commit is logged
-    return Refuse(reply, r, checked->refusal);
-  }
-  // The statements below use the table name that the check returned, not the one from the request.
-  r.table = checked->name;
-  auto result = Rewrite(r, *tx.session());
-  if (!result) {
-    tx.Fail(result.error());
-    (void)tx.Commit();  // rolls back
-    return reply.Response(200, e::ERROR, result.error().message);
+  nlohmann::json results = nlohmann::json::array();
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    auto result = Rewrite(relations[i], *tx.session());
+    if (!result) return RollBack(reply, tx, result.error(), Place(request, i));
+    results.push_back(*result);
   }
   // Success is answered only after the commit, so a failed commit reaches the caller as an error.
   if (auto err = tx.Commit()) return reply.Response(200, e::ERROR, err->message);
-  reply.Response(200, e::SUCCESS, *result);
+  // A batch is answered with its list of results, a single rewrite with its bare result.
+  reply.Response(200, e::SUCCESS, request.batch ? results : results.front());
 }
 
 }  // namespace data_api
